The program-text tests read a window with Tesseract, look for a word and click on it, and check which phrases the reading holds. These steps are spelled out by hand at each spot in both tests, and the spots do not report alike. When the word "Always" is missing from the Scene page, the failure shows only a null pointer and not what was read. A failed click does not say which word it was meant for. State these steps once, so that such failures name the word or show the reading. What the tests click and check must stay the same.

Both tests do the same two things with a reading. They look a word up with `find`, assert that the pointer is not null and click on the centre of its box. They also assert that a phrase is or is not in the reading, and append `joined().toStdString()` so that a failure shows what Tesseract saw. The first pattern takes three statements and a named pointer each time, and occurs for `scene`, `picker`, `captured` and `close`. The second is a long line repeated for `page`, `list` and `menu`.

The repetition has already produced a gap. `scene`, `captured` and `close` stream the reading into their `ASSERT_NE`, but `picker` does not. If the lookup of "Always" fails, the message says that `picker` is null and nothing more. On a test that depends on optical reading, the text that was read is the first thing I want, because a second run may read differently.

That failure is possible even though the line before it passes. The page is accepted when `contains` finds "Always to the Calendar" in the joined words, while `find` wants a word that equals "Always" exactly. Suppose Tesseract glues a stray mark to the word and the reading is "|Always to the Calendar". `contains` is true, `find` returns null, and today's failure shows only the null `picker`. With the new check the message is: no word "Always" in the reading: |Always to the Calendar. The stray mark is then obvious.

The click has a similar weakness. `ASSERT_TRUE(click(scene->box.center()))` reports a false value and the expression, so the reader has to work back from a variable name to the word on the screen. I want a missing word and a failed xdotool call to be two distinct messages, because the first points at the reading or the program and the second at the display or the tool.

I put the lookup and the click into `clickWord`, which takes the reading, the word and the mouse button, with the button defaulting to 1 as in `click`. It returns a `testing::AssertionResult` rather than a `bool`, since a `bool` would leave each test to append its own message, and that is exactly how `picker` came to lack one. A helper that used `ASSERT_NE` internally would also be worse: a fatal assertion in a void function returns only from that function, so the test would go on clicking after a failed lookup unless it checked for that separately.

For the phrases I add `shows`, which also returns an `AssertionResult`. It attaches the reading whether the phrase is there or not. That matters for the negative checks: `EXPECT_FALSE` on "Apple" or "Preview" fails when the result is a success, and GoogleTest prints the message of a success in that case too. If the list read "Always to the Apple Calendar", `EXPECT_FALSE(shows(list, ...))` for "Apple" would fail and print that text after "the reading: ". If the message were attached only to failures, the negative checks would lose the output they have today.

The strictness of the checks has to stay where it is. The check on "Always to the Calendar" is an `ASSERT_TRUE` because the picker lookup depends on it, and it stays one. The checks on the list and the menu remain `EXPECT_`, so a run still reports several wrong texts together. Every `clickWord` call sits in an `ASSERT_TRUE`, since both the lookup and the click are fatal today. The order is unchanged as well: the menu is checked and its shot saved before "Close" is clicked, because the click takes the menu off the screen.

The capture is the one place with another button. The word "Invoice" is clicked with button 3 to open the window's menu, so that call passes 3 explicitly. The other three rely on the default, as they do now.

There is a small cost. A message streamed after a GoogleTest macro is built only on failure, whereas `shows` joins the words on each call. A reading is a few dozen words and takes Tesseract far longer to produce, so I accept that instead of complicating the helper. I leave `readUntil` alone: it returns its last reading even when the time runs out, and that is the text the following check should print.

No new test is needed, because the two existing ones exercise both helpers: right and left clicks, and phrases that must be present or absent. What I have to compare by eye is that each phrase, word and button matches its present counterpart, and that no check is dropped. The failure texts do change in form, with the reading now introduced by "the reading: ", but nothing should depend on that wording. Both `ScreenText` and `AssertionResult` come from headers these tests already use, so no include changes.

@@ -28,6 +28,20 @@
                        QStringLiteral("click"), QString::number(button)});
 }
 
+// Clicks on the first word of `text` that is `word`. A failure says whether
+// the word was missing, and from which reading, or the click itself failed.
+testing::AssertionResult clickWord(const ScreenText& text, const QString& word, int button = 1)
+{
+    const ScreenWord* found = text.find(word);
+    if (!found) {
+        return testing::AssertionFailure()
+            << "no word \"" << word.toStdString() << "\" in the reading: " << text.joined().toStdString();
+    }
+    if (!click(found->box.center(), button))
+        return testing::AssertionFailure() << "xdotool did not click on \"" << word.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The first visible window titled `title`.
 std::optional<QRect> windowTitled(const QString& title)
 {
@@ -64,6 +78,14 @@
         },
         time);
     return text;
+}
+
+// Whether `text` holds `phrase`. The reading comes with either answer, so
+// that a phrase that should not be there is reported with it too.
+testing::AssertionResult shows(const ScreenText& text, const QString& phrase)
+{
+    auto result = text.contains(phrase) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the reading: " << text.joined().toStdString();
 }
 
 // Collects what the program writes to its error output.
@@ -156,23 +178,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return !preferences().isEmpty(); }, std::chrono::seconds(10)));
 
     const ScreenText tabs = readUntil(preferences, QStringLiteral("Scene"));
-    const ScreenWord* scene = tabs.find(QStringLiteral("Scene"));
-    ASSERT_NE(scene, nullptr) << tabs.joined().toStdString();
-    ASSERT_TRUE(click(scene->box.center()));
+    ASSERT_TRUE(clickWord(tabs, QStringLiteral("Scene")));
     const ScreenText page = readUntil(preferences, QStringLiteral("Always to the Calendar"));
-    ASSERT_TRUE(page.contains(QStringLiteral("Always to the Calendar"))) << page.joined().toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("Apple"))) << page.joined().toStdString();
+    ASSERT_TRUE(shows(page, QStringLiteral("Always to the Calendar")));
+    EXPECT_FALSE(shows(page, QStringLiteral("Apple")));
 
     // The list of places the picker opens.
-    const ScreenWord* picker = page.find(QStringLiteral("Always"));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(click(picker->box.center()));
+    ASSERT_TRUE(clickWord(page, QStringLiteral("Always")));
     const auto aroundPreferences = [&] { return preferences().adjusted(-200, -200, 200, 200); };
     const ScreenText list = readUntil(aroundPreferences, QStringLiteral("Always to the Reminder List"));
-    EXPECT_TRUE(list.contains(QStringLiteral("Always to the Reminder List"))) << list.joined().toStdString();
-    EXPECT_TRUE(list.contains(QStringLiteral("With an end date to the Calendar, others to the Reminder List")))
-        << list.joined().toStdString();
-    EXPECT_FALSE(list.contains(QStringLiteral("Apple"))) << list.joined().toStdString();
+    EXPECT_TRUE(shows(list, QStringLiteral("Always to the Reminder List")));
+    EXPECT_TRUE(shows(list, QStringLiteral("With an end date to the Calendar, others to the Reminder List")));
+    EXPECT_FALSE(shows(list, QStringLiteral("Apple")));
     saveShot(grabScreen(aroundPreferences()), QStringLiteral("scene-tab"));
     runXdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_EQ(running->state(), QProcess::Running);
@@ -228,9 +245,7 @@
     const auto window = windowTitled(QStringLiteral("Orvantix"));
     ASSERT_TRUE(window);
     const ScreenText shown = readUntil([&] { return *window; }, QStringLiteral("Invoice"));
-    const ScreenWord* captured = shown.find(QStringLiteral("Invoice"));
-    ASSERT_NE(captured, nullptr) << shown.joined().toStdString();
-    ASSERT_TRUE(click(captured->box.center(), 3));
+    ASSERT_TRUE(clickWord(shown, QStringLiteral("Invoice"), 3));
     // The menu is read once it is on the screen, whole: a reading begun
     // before the program has shown it could outlast the wait.
     std::optional<QRect> popUp;
@@ -238,13 +253,11 @@
         << visibleWindowsReport().toStdString();
     const auto aroundMenu = [&] { return popUp->adjusted(-10, -10, 10, 10); };
     const ScreenText menu = readUntil(aroundMenu, QStringLiteral("Open in Image Viewer"));
-    EXPECT_TRUE(menu.contains(QStringLiteral("Open in Image Viewer"))) << menu.joined().toStdString();
-    EXPECT_FALSE(menu.contains(QStringLiteral("Preview"))) << menu.joined().toStdString();
+    EXPECT_TRUE(shows(menu, QStringLiteral("Open in Image Viewer")));
+    EXPECT_FALSE(shows(menu, QStringLiteral("Preview")));
     saveShot(grabScreen(window->united(*popUp).adjusted(-50, -50, 50, 50)), QStringLiteral("result-menu"));
     // Closed from its menu, it leaves the label to capture again.
-    const ScreenWord* close = menu.find(QStringLiteral("Close"));
-    ASSERT_NE(close, nullptr) << menu.joined().toStdString();
-    ASSERT_TRUE(click(close->box.center()));
+    ASSERT_TRUE(clickWord(menu, QStringLiteral("Close")));
     ASSERT_TRUE(processEventsUntil([] { return !windowTitled(QStringLiteral("Orvantix")); }, std::chrono::seconds(10)));
 
     // The key is stored now, in a keyring that is locked.
